The random courses cannot be replayed. Each call to `reseed_random_from_clock` seeds from the clock, so a course that exposed a bug or was fun to play is gone when the program ends. Let whoever starts the program fix the seed through the environment variable `PLATFORM_RANDOM_SEED`, an unsigned 64-bit number, decimal or hexadecimal after `0x`. The same seed should give the same sequences in the same order at every start, while successive reseeds within one session should still differ. When the variable is unset or is not such a number, the clock should seed as it does today.

`reseed_random_from_clock` reads `clock_seconds()`, copies the bits of that double into an integer and seeds the random source with those bits XORed with `START_SEED`. The free mode reseeds this way and then draws obstacle heights from `random_real`, so its course depends on the exact clock reading. Nobody can reproduce that reading by hand on a real clock, and the function offers no other source for the seed.

An example shows the problem. If the clock reads exactly 12.5, the double's bits are 0x4029000000000000 and the seed becomes 0x14486E6472656CB5. On the next start the reading differs at least in its low bits. Because the seed is spread over the whole generator state, even a small difference gives an unrelated sequence. Someone who wants to look at a strange course again has nothing to go back to.

An environment variable suits this need because it requires no new declaration in the platform's interface and no change in any game mode. The modes keep calling `reseed_random_from_clock`, and only the origin of the seed changes underneath them. A setter function would need a declaration and a caller somewhere, probably with command line handling as well, which is a lot for a tool used mainly when chasing a bug or sharing a course.

The first question is what a second reseed in the same session should do. Using the given number unchanged every time would make every reseed restart the same sequence, so a player would get the same course run after run. If a mode ever reseeded in the middle of a run, its obstacles would repeat as well. I therefore count the reseeds made under the fixed seed and add that count to the number.

With `PLATFORM_RANDOM_SEED=7`, the first reseed uses 7, the second 8 and the third 9. The next start with the same variable goes through 7, 8 and 9 again. Plain addition has a practical advantage over a more elaborate mix: whoever wants the third course of that session directly can start with 9. The addition is on unsigned 64-bit values, so the largest seed simply wraps to 0 on the second reseed. Neighbouring seeds do not give similar courses, because seeding goes through splitmix64, which scrambles its input.

The value has to be read strictly. `std::from_chars` on an unsigned type accepts no leading blank, no plus sign and no minus sign, and it reports a number too large for 64 bits as an error. It also says where it stopped, so I can require that it consumed the whole text. It does not recognise a `0x` prefix itself, so I strip that first and switch to base 16. Thus "0x1F" gives 31, while "12a", "-3", "0x" and the empty string give no seed. `std::strtoull` would be the obvious alternative, but it skips blanks and accepts a minus sign, and I would have to undo both.

When the value yields no seed, the function goes on to the clock exactly as it does now. I considered raising a runtime error for a malformed value, but a mistyped variable in the environment should not end a game that can run perfectly well without it. The count also stays where it is in that case, because it advances only when a fixed seed is really handed out.

The sequence before the first reseed stays untouched. `START_SEED` is chosen so that the first row after start shows every obstacle picture of the shipped maps, and that sequence is already the same at every start. Applying the variable there would lose that property and gain nothing in repeatability. The comment on the new code should say that the variable acts at reseeds, so that nobody expects it to alter the opening row.

`reset_core` needs attention too. It puts the random source back to `START_SEED` as part of restoring a fresh process's state, and the new count is part of that state. If the count survived, a test that resets the core and reseeds would get a different sequence from the one a new process gets with the same variable. Setting it to zero beside the existing reseed keeps the two consistent. The count is a plain integer, since the random source next to it has no lock either and both are probably touched only by the game's thread.

A test should set the variable to 7, reset the core, reseed twice with a few draws after each, then reset and check that the same draws come back in the same order. It should also check that the two reseeds give different draws, that starting from 8 gives the second set at once, and that "0x7" equals "7". On a virtual clock with a known reading, an unset variable and a malformed one should give identical draws, which pins the fallback. Such a test must unset the variable afterwards, because it is read at every reseed and would otherwise leak into later cases.

@@ -4,10 +4,14 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -138,6 +142,40 @@
   std::array<std::uint64_t, 4> state_{};
 };
 
+// The environment variable that makes the random courses repeatable: with a
+// number in it, every reseeding takes its seed from there and not from the
+// clock. The sequence before the first reseeding is START_SEED's all the same.
+constexpr const char* SEED_VARIABLE = "PLATFORM_RANDOM_SEED";
+
+// How many reseedings took their seed from the variable since the start.
+std::uint64_t fixed_seeds_taken = 0;
+
+// An unsigned 64-bit number, decimal or hexadecimal after "0x"; nothing when
+// the text is anything else, or has anything before or behind the number.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the next reseeding when the variable holds one: its number,
+// then one more each time, so that the runs of a session differ, and the
+// third run under seed 7 is the first one under seed 9.
+std::optional<std::uint64_t> take_fixed_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) return std::nullopt;  // no number: the clock serves
+  return *seed + fixed_seeds_taken++;
+}
+
 // Chosen so that the first row after start shows every obstacle picture of the shipped maps.
 constexpr std::uint64_t START_SEED = 0x54616E6472656CB5ull;
 
@@ -204,6 +242,7 @@
   }
   core::reset_close_signal();
   random_source().reseed(START_SEED);
+  fixed_seeds_taken = 0;
   reset_screen();
   reset_sound();
 }
@@ -339,6 +378,10 @@
 }
 
 void reseed_random_from_clock() {
+  if (const std::optional<std::uint64_t> seed = take_fixed_seed()) {
+    random_source().reseed(*seed);
+    return;
+  }
   const double now = clock_seconds();
   std::uint64_t bits = 0;
   std::memcpy(&bits, &now, sizeof bits);
